The truck delivery tests only ever unload one second into the "Deliver" clip, so a truck that ignored the clip's event and always unloaded after one second would still pass. The animated case also checks that the boxes appear, but not where they stand. Let a test choose the moment at which the clip unloads, with one second staying the default. Cover an earlier and a later moment, including a load that needs a second column, and check the boxes' positions after an animated delivery as strictly as the direct stacking test does.

The fixture's GiveAnimation builds a "Deliver" clip of length 2 and pushes one event, "ThrowBoxes", at time 1. That 1 is a literal in the function body, so a test that wants the animation has no say in when the boxes come off. The animated test is fitted to this single value: it looks at about 0.9 s and again at about 1.1 s after loading.

Because the moment never varies, the test cannot tell two kinds of truck apart. One puts its boxes down when the clip's event fires, which is what TruckDelivery promises in its description. The other waits one second after loading and pays no attention to the event. Both have hidden boxes at 0.9 s and shown boxes at 1.1 s, so both pass. Since the point of the test is that the animation decides, I want at least one event time that is not 1, and preferably one on each side of it.

The second gap is position. After the unloading moment the animated test asks whether boxes[0] and boxes[1] are active and whether the truck's list is empty. It says nothing about where the boxes stand. The stacking test does check places, but it calls ThrowBoxes itself. An animated delivery that showed the boxes and left them wherever they were created would go unnoticed.

For the first gap, the smallest useful option is a parameter on GiveAnimation, unloadAt, with a default of 1. A call without an argument builds exactly the clip it builds today. I considered letting tests alter the clip after the controller is made, but AnimatorState holds its clip as a pointer to const, and the animator is given the controller at the end of GiveAnimation. Choosing the time before the event is pushed avoids working around that. A parameterised suite is another possibility, but the two new cases also differ in how many boxes they load, and plain tests with telling names match the rest of the file.

For the second gap, I move the table of nine places and its comparison loop out of the stacking test into a fixture helper, ExpectUnloaded, which takes the boxes in loading order. The table stays written out by hand. Computing the places from kColumnStep and kRowStep would be shorter, but then a mistaken change to either constant would move the expectation along with the code. The helper keeps the 1e-5f tolerance on all three coordinates and the check that each box is active, so the stacking test loses nothing.

The loop in the helper runs over the boxes it receives and not over a fixed nine, because the animated cases load fewer. That makes the size of the table a limit, and an index past it would read outside the array. An ASSERT_LE on the box count stops the helper before that can happen. The stacking test still passes nine boxes, so it still compares all nine places.

Take unloadAt = 1.5 with five boxes. Today such a clip cannot be requested, and the only event is at 1 s. With the parameter, the test steps 1.4 s after loading, and all five boxes must still be hidden and listed on the truck. A truck with a fixed one-second delay has already put them down by then and fails. After another 0.2 s the clock is at about 1.6 s, past the event, and the boxes must be shown. Box 4 is the first of the second column, so it must stand at x = 2 - 0.8 = 1.2 and y = 0.25, while box 3 stands at x = 2 and y = 1.45.

The early case uses unloadAt = 0.5 and one box. At about 0.4 s the box must be hidden, and at about 0.6 s it must stand at (2, 0.25, -3) with the truck's list empty. Here a fixed one-second truck fails at the second check instead of the first. Together the two cases catch a delay that is wrong in either direction.

The margins need some care. StepSeconds rounds to whole frames of a sixtieth of a second, so 1.4 s is 84 frames and 0.2 s is 12. A margin of about 0.1 s is therefore some six frames on either side of the event, which is ample against rounding. I avoid times at the very start or end of the clip. At 2 s the transition back to "Idle" falls due as well, and the order of the two would become part of the test without anyone meaning it to.

The existing animated test keeps its times and replaces its two activeSelf checks with ExpectUnloaded, which covers both of them and adds the positions. Its two boxes must then stand at y = 0.25 and y = 0.65 above the same x. The test without an animation keeps its exact comparison, which is stricter than the tolerance in the helper.

Two comments have to follow. The one on GiveAnimation says that the clip unloads at 1 s, and the one on the event explains why 1 s falls between the checks; both must now speak of the chosen time. The introduction at the top should also mention that a test picks the moment. None of this touches the truck itself. I expect the new cases to pass as it stands, because its unloading is described as driven by the "ThrowBoxes" event.

@@ -2,8 +2,8 @@
  * Checks when and where a delivery truck puts down its boxes. With an animation, loaded boxes stay
  * hidden until the clip's event fires; without one, loading a box puts it down straight away. The
  * fixture makes the truck and its box point, and each test then chooses whether to add the
- * animation. The stacking test fills the truck's list itself and calls ThrowBoxes directly, so its
- * positions depend on no clock.
+ * animation and when in its clip the boxes come off. The stacking test fills the truck's list
+ * itself and calls ThrowBoxes directly, so its positions depend on no clock.
  */
 #include <memory>
 #include <vector>
@@ -22,14 +22,14 @@
     point->transform().SetPosition({2, 0.25f, -3});
     truck->boxPoint = point;
   }
-  // A "Deliver" state of 2 s that unloads at 1 s.
-  void GiveAnimation() {
+  // A "Deliver" state of 2 s that unloads `unloadAt` seconds into it.
+  void GiveAnimation(float unloadAt = 1) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = "Deliver";
     clip->length = 2;
-    // The event name matches the truck's ThrowBoxes method. At 1 s it falls between the test's two
-    // checks, at about 0.9 s and 1.1 s after loading.
-    clip->events.push_back({1, "ThrowBoxes"});
+    // The event name matches the truck's ThrowBoxes method. Tests check about 0.1 s before and
+    // about 0.1 s after this time, counted from loading, so that no check lands on the event.
+    clip->events.push_back({unloadAt, "ThrowBoxes"});
     auto controller = std::make_shared<engine::AnimatorController>();
     const int layer = controller->AddLayer("Base");
     controller->AddState(layer, "Idle");
@@ -44,6 +44,23 @@
       truck->AddToTruck(*loaded.back());
     }
     return loaded;
+  }
+
+  // Checks that the boxes, given in loading order, are shown and stand in their places.
+  // Box i stands at x = 2 - 0.8 * (i / 4) and y = 0.25 + 0.4 * (i % 4), with whole division. Box 8
+  // opens the third column: x = 2 - 1.6 = 0.4, y = 0.25.
+  static void ExpectUnloaded(const std::vector<engine::GameObject*>& boxes) {
+    const Vec3 expected[] = {{2, 0.25f, -3},    {2, 0.65f, -3},    {2, 1.05f, -3},
+                             {2, 1.45f, -3},    {1.2f, 0.25f, -3}, {1.2f, 0.65f, -3},
+                             {1.2f, 1.05f, -3}, {1.2f, 1.45f, -3}, {0.4f, 0.25f, -3}};
+    ASSERT_LE(boxes.size(), std::size(expected));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const Vec3 p = boxes[i]->transform().position();
+      EXPECT_NEAR(p.x, expected[i].x, 1e-5f) << i;
+      EXPECT_NEAR(p.y, expected[i].y, 1e-5f) << i;
+      EXPECT_NEAR(p.z, expected[i].z, 1e-5f) << i;
+      EXPECT_TRUE(boxes[i]->activeSelf()) << i;
+    }
   }
 
   // Members are initialised in declaration order and before the constructor body, so both objects
@@ -61,8 +78,7 @@
   EXPECT_FALSE(boxes[1]->activeSelf());
   EXPECT_EQ(truck->boxes.size(), 2u);
   StepSeconds(0.2f);
-  EXPECT_TRUE(boxes[0]->activeSelf());
-  EXPECT_TRUE(boxes[1]->activeSelf());
+  ExpectUnloaded(boxes);
   EXPECT_TRUE(truck->boxes.empty());
 }
 
@@ -76,18 +92,7 @@
     truck->boxes.emplace_back(boxes.back());
   }
   truck->ThrowBoxes();
-  // Box i stands at x = 2 - 0.8 * (i / 4) and y = 0.25 + 0.4 * (i % 4), with whole division. Box 8
-  // opens the third column: x = 2 - 1.6 = 0.4, y = 0.25.
-  const Vec3 expected[] = {{2, 0.25f, -3},    {2, 0.65f, -3},    {2, 1.05f, -3},
-                           {2, 1.45f, -3},    {1.2f, 0.25f, -3}, {1.2f, 0.65f, -3},
-                           {1.2f, 1.05f, -3}, {1.2f, 1.45f, -3}, {0.4f, 0.25f, -3}};
-  for (int i = 0; i < 9; ++i) {
-    const Vec3 p = boxes[static_cast<size_t>(i)]->transform().position();
-    EXPECT_NEAR(p.x, expected[i].x, 1e-5f) << i;
-    EXPECT_NEAR(p.y, expected[i].y, 1e-5f) << i;
-    EXPECT_NEAR(p.z, expected[i].z, 1e-5f) << i;
-    EXPECT_TRUE(boxes[static_cast<size_t>(i)]->activeSelf());
-  }
+  ExpectUnloaded(boxes);
 }
 
 TEST_F(Truck, WithoutAnAnimationTheBoxesArePutDownAtOnce) {
@@ -96,4 +101,28 @@
   EXPECT_EQ(boxes[0]->transform().position(), Vec3(2, 0.25f, -3));
 }
 
+TEST_F(Truck, AnEarlierUnloadingMomentPutsTheBoxDownSooner) {
+  GiveAnimation(0.5f);
+  StepFrames(1);
+  auto boxes = Load(1);
+  StepSeconds(0.4f);
+  EXPECT_FALSE(boxes[0]->activeSelf());
+  EXPECT_EQ(truck->boxes.size(), 1u);
+  StepSeconds(0.2f);
+  ExpectUnloaded(boxes);
+  EXPECT_TRUE(truck->boxes.empty());
+}
+
+TEST_F(Truck, ALaterUnloadingMomentKeepsFiveBoxesHiddenLonger) {
+  GiveAnimation(1.5f);
+  StepFrames(1);
+  auto boxes = Load(5);  // one more than a column holds
+  StepSeconds(1.4f);
+  for (const engine::GameObject* box : boxes) EXPECT_FALSE(box->activeSelf());
+  EXPECT_EQ(truck->boxes.size(), 5u);
+  StepSeconds(0.2f);
+  ExpectUnloaded(boxes);
+  EXPECT_TRUE(truck->boxes.empty());
+}
+
 }  // namespace
